The pseudo-terminal tests for the directory tree cover one path: the tree is opened once from C:\work and Enter picks alpha. Leaving the tree with Esc is untested, and so is opening it a second time in the same session, although users do both constantly. Please cover that Esc after a move leaves the panel in C:\work and that the next tree still starts there. Also cover that a tree opened after choosing alpha starts on alpha, including for the unprivileged user whose cache lives in the user's cache directory. The existing checks must stay.

ChooseAlpha does everything in one go: it makes alpha/beta below C:\work, starts the program, sends Alt+F10, waits for the footer and for the BETA line, then sends Down and Enter and waits for the prompt of C:\work\alpha. Because Start sits in the same function as the key strokes, no test can open the tree twice or leave it by any key but Enter. The footer it waits for reads " ESC - Quit   F2 - ReScan ", so the tree advertises a way out that this function never takes.

I want to separate the three steps, so that a test can combine them. StartInWork makes the directories and starts the program, OpenTree sends Alt+F10 and waits for the two texts, and ChooseSubdirectory opens the tree, moves down one line, presses Enter and waits for the prompt it is given. ChooseAlpha stays as the combination of StartInWork and ChooseSubdirectory with C:\work\alpha, so a test that calls it sends the same keys and makes the same checks as now. The alternative is to copy the key strokes and both waits into each new test, but then the footer text and the BETA line would have to be kept in step in several places.

The helpers use ASSERT macros, which return only from the function they stand in. Once one helper calls another, a tree that never opens would still be followed by Down and Enter, and these would act on the panels and bury the real failure under a second one. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. Where ChooseSubdirectory is the last step of a helper or a test, the wrapper adds nothing, so I leave it out.

The Esc case needs some care with waiting. If the tree left the prompt row uncovered, a wait for the prompt of C:\work could succeed while the tree is still open, because that prompt is the same before and after. So the test first waits until "ReScan" is gone from the screen, and only then asks for the prompt. I send the key through RunningPandek::Esc, which exists for a lone Esc: the decoder takes the byte as Esc only once 50 ms have passed without more input. Moving down before Esc matters too, since quitting from the start line could not show whether an abandoned move leaks into the panel.

The prompt alone does not tell where the next tree starts, so the test then opens the tree again and chooses one line down. With the start line on C:\work, Down and Enter give C:\work\alpha. If the abandoned move had stuck, the same keys would start from alpha and give C:\work\alpha\beta, and the wait for C:\work\alpha> would fail. This works because each directory on the way has exactly one subdirectory, so one Down always means one level deeper.

The reopening case uses the same property in the other direction. Today ChooseAlpha stops at C:\work\alpha, and a tree that then opened on the wrong line would go unnoticed. In the new test a second Alt+F10, Down and Enter must give C:\work\alpha\beta; a tree that still started on C:\work would give C:\work\alpha again and time out. The second tree is probably read from the cache file rather than scanned afresh, but the screen does not tell which, so I claim only what the user sees.

The unprivileged test gets the same second step after its check that the file exists below the user's cache directory. There the drive's root cannot be written, so I also check again that dtree.pdk has not appeared in it after the second tree. I leave F2 out: what a rescan shows on its way is something I would have to check in the tree's own code first, and it does not bear on leaving or reopening the tree. The comment at the top of the file should name the two new behaviours, as it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The directory tree in the real program on a pseudo-terminal: Alt+F10,
-// a move and Enter change the panel's directory, and the tree's cache file
+// a move and Enter change the panel's directory, Esc leaves it as it was, a
+// tree opened again starts on the panel's directory, and the tree's cache file
 // is kept in the drive's root or, where that cannot be written, in the
 // user's cache directory.
 
@@ -17,19 +18,34 @@
 // Alt+F10 as xterm sends it.
 const std::string kPtyAltF10 = "\x1b[21;3~";
 
-// Opens the tree on C:\work (the start line), moves onto its only
-// subdirectory and enters it.
-void ChooseAlpha(RunningPandek& r) {
+// Makes C:\work\alpha\beta and starts the program in C:\work.
+void StartInWork(RunningPandek& r) {
   std::filesystem::create_directories(r.Work() + "/alpha/beta");
   ASSERT_TRUE(r.Start());
+}
+
+// Opens the tree and waits until it shows its key line and BETA.
+void OpenTree(RunningPandek& r) {
   r.pty.Write(kPtyAltF10);
   ASSERT_TRUE(r.pty.WaitForText(" ESC - Quit   F2 - ReScan ", kPtyTimeoutMs))
       << r.pty.Screen().Dump();
   ASSERT_TRUE(r.pty.WaitForText("\xC4\xC4\xC4 BETA", kPtyTimeoutMs)) << r.pty.Screen().Dump();
+}
+
+// Opens the tree on the panel's directory (the start line), moves onto its
+// only subdirectory, enters it and waits for the prompt of `path`.
+void ChooseSubdirectory(RunningPandek& r, const std::string& path) {
+  ASSERT_NO_FATAL_FAILURE(OpenTree(r));
   r.pty.Write(kPtyDown);
   r.pty.Write(kPtyEnter);
-  ASSERT_TRUE(r.Prompt("C:\\work\\alpha"));
+  ASSERT_TRUE(r.Prompt(path));
   EXPECT_FALSE(r.pty.Screen().Contains("ReScan")) << r.pty.Screen().Dump();
+}
+
+// Starts in C:\work and chooses its only subdirectory in the tree.
+void ChooseAlpha(RunningPandek& r) {
+  ASSERT_NO_FATAL_FAILURE(StartInWork(r));
+  ChooseSubdirectory(r, "C:\\work\\alpha");
 }
 
 TEST(TreeWindowPty, AltF10MoveAndEnterChangeThePanelsDirectory) {
@@ -39,6 +55,24 @@
   ChooseAlpha(r);
   EXPECT_TRUE(std::filesystem::is_regular_file(r.C() + "/dtree.pdk"));
   EXPECT_FALSE(std::filesystem::exists(cache));
+}
+
+TEST(TreeWindowPty, EscAfterAMoveLeavesThePanelsDirectoryAsItWas) {
+  RunningPandek r;
+  ASSERT_NO_FATAL_FAILURE(StartInWork(r));
+  ASSERT_NO_FATAL_FAILURE(OpenTree(r));
+  r.pty.Write(kPtyDown);
+  r.Esc();
+  ASSERT_TRUE(r.Until([&r] { return !r.pty.Screen().Contains("ReScan"); }));
+  ASSERT_TRUE(r.Prompt("C:\\work"));
+  // The next tree starts on C:\work too: from alpha this would enter beta.
+  ChooseSubdirectory(r, "C:\\work\\alpha");
+}
+
+TEST(TreeWindowPty, TreeOpenedAgainStartsOnTheDirectoryChosenBefore) {
+  RunningPandek r;
+  ASSERT_NO_FATAL_FAILURE(ChooseAlpha(r));
+  ChooseSubdirectory(r, "C:\\work\\alpha\\beta");
 }
 
 // As an unprivileged user, for whom the drive's root cannot be written.
@@ -57,6 +91,9 @@
   const std::string root = std::filesystem::canonical(r.C()).string();
   EXPECT_TRUE(
       std::filesystem::is_regular_file(cache + "/pandek/" + FileNameForHostPath(root, ".pdk")));
+  // The tree opens again, still without a file in the drive's root.
+  ChooseSubdirectory(r, "C:\\work\\alpha\\beta");
+  EXPECT_FALSE(std::filesystem::exists(r.C() + "/dtree.pdk"));
 }
 
 }  // namespace
